The code that tells the designer what a drop did repeats its groundwork. Reading an object's reference, turning a scene length into whole millimetres, measuring the shorter turn between two angles and showing the warning box are each written out in several functions. A change to the fallback for a missing scale, or to the look of the warnings, has to be made in several places and is easily missed in one. Each of these rules should be stated once. Every message must keep its wording, figures and caption, and MovedOrTurned must keep its answers.

Five functions here end in a message box: TellAboutPair, TellTurnedOffSide, TellPutOffWall, TellPutIntoHousing and TellPutUnder. Each declares one or two character buffers of kObjectFieldTextSize, fills them with GetField(OBJINFO_REF, ...), formats a sentence with snprintf and calls ShowMessageBox with the caption "Attention" and the same two style flags. Only the sentence and the figures in it differ from one to the next.

Four of them also convert a scene length to millimetres. They test s->mmPerUnit, fall back to a factor of 1 when it is not positive, multiply and round with lround. The fallback is explained by a comment in TellTurnedOffSide only. In the other three functions the reader meets the same conditional without a word on why 1 is acceptable, and a correction to one copy would leave the others behind.

The third repetition is the angle comparison. MovedOrTurned and TellTurnedOffSide both take fabs of remainder of the angle difference over 2 * M_PI. The two have to agree: the first decides whether a unit counts as turned, and the second says by how many degrees. The collision treatment passes the same stored angle to both, so if the two expressions drifted apart, the message could contradict the check.

I therefore want four small helpers in the unnamed namespace: a ReferenceText that holds the text of a reference, LengthInMM for the conversion, ShorterTurn for the angle, and WarnDesigner for the box. Each one carries the comment that explains its rule. The functions that remain then consist mostly of their sentence and the quantities it reports.

The more ambitious option is a single variadic helper that takes a format and its arguments, then formats and shows in one go. TellAboutPair already works that way for two references. I decide against extending it, because the other sentences mix %s with %ld, and with a literal format at the snprintf call a compiler can check the arguments against it. Behind a forwarding helper that check is generally lost unless compiler-specific annotations are added. Keeping snprintf in each function costs a few lines and keeps the check.

A single formatting helper would also need a single buffer size. Today the sizes differ: TellPutOffWall has room for one reference and 200 characters, TellTurnedOffSide for two references and 300, the others for two and 200. TellPutIntoHousing and TellPutUnder name the unit twice, so very long references could be cut there. A common size might alter where such a text is cut, so I leave every buffer exactly as it is.

The lookup of the object needs care. TellPutUnder reads its references through PeekObject, while the other four go through UseObject. The two calls probably differ in what the scene notes about the access, and unifying them would be a change of behaviour hidden in a tidy-up. So ReferenceText takes the object and not a rank, and each function goes on making the lookup it makes today.

Since the two lookups need not return the same pointer type, the constructor of ReferenceText is a template over the object type. It asks only that GetField can be called on the pointer, which the present lines already do on both results. This also lets TellPutOffWall hand over the pointer it already holds for the position, so it still makes a single lookup.

The buffer inside ReferenceText starts as an empty string, as the local arrays do now. If GetField writes nothing, the sentence is still well formed and simply lacks the name. The requirement that the object exists is also unchanged: the pointer is used unchecked before and after, and the comment that says so moves from TellAboutPair to the helper, where it applies to all five functions.

Take TellPutIntoHousing with along at -120.4. At 1 mm per unit, the present code multiplies fabs(along), 120.4, by 1 and prints 120. With the helper, LengthInMM receives 120.4 and returns 120. If mmPerUnit is 0, the factor is 1 in both forms and the figure is again 120. The sign is still dropped by the caller, because LengthInMM should not decide whether a direction matters.

For TellTurnedOffSide, take a unit released at 350 degrees that now stands at 10. The difference of -340 degrees becomes 20 under remainder, so the message says 20 both before and after. MovedOrTurned compares the same turn, about 0.349 radian, with 1e-3 and answers true in both forms. I pass the released angle first and the present one second, so the subtraction keeps its order, although fabs makes the sign irrelevant.

The order of the arithmetic stays the same too. The turn is multiplied by 180 and then divided by M_PI, and the length is multiplied by the factor before rounding, so no figure shifts at a rounding boundary. TellTurnedOffSide still chooses its second wording when the rounded turn is 0, as the turned > 0 test is left alone. The 1e-3 tolerance remains in MovedOrTurned, because it belongs to that decision and not to the measurement.

Nothing outside has to follow. The public functions keep their names, parameters and return types, so the collision treatment and the housings code call them as they do now. The helpers have internal linkage, and the headers already included provide all they use. The comments above the public functions remain true, including the one on TellPutUnder saying that b is passed twice, since its text is still given twice.

A test can pin this down through the message box hook or the box log. It should compare the full text, caption and style for one case of each message, with the scale at a positive value and at 0. For the turn, angles on either side of a full turn are the useful case, together with a turn that rounds to 0 degrees. Such checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -15,20 +15,45 @@
 
 namespace {
 
+// The reference of an object, as a message names it. The object must exist, since the pointer is
+// used unchecked; it is taken as the caller looked it up, with UseObject or with PeekObject.
+struct ReferenceText {
+    // Starts as an empty string, so the message stays well formed even if the reference has no
+    // text.
+    char text[kObjectFieldTextSize] = "";
+
+    template <class Object> explicit ReferenceText(Object* o) {
+        o->GetField(OBJINFO_REF, text, int(sizeof text));
+    }
+};
+
+// A length in scene units as whole millimetres. Without a positive scale, it is given in scene
+// units as it is.
+long LengthInMM(const SCENE* s, double length) {
+    const double factor = s->mmPerUnit > 0 ? s->mmPerUnit : 1;
+    return std::lround(length * factor);
+}
+
+// The turn between two angles the shorter way round, in radians and without its sign: remainder
+// brings the difference between -pi and pi, so angles a full turn apart count as equal.
+double ShorterTurn(double from, double to) {
+    return std::fabs(std::remainder(to - from, 2 * M_PI));
+}
+
+// Shows a finished text in the warning box that all these messages share.
+void WarnDesigner(const char* text) {
+    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+}
+
 // The designer is told, in a warning naming two objects by their references, what stands
 // where: `format` takes the two references in turn.
 void TellAboutPair(SCENE* s, const char* format, int32_t own, int32_t other) {
-    // Both ranks must name existing objects, since the results of UseObject are used unchecked.
-    // The buffers start as empty strings, so the message stays well formed even if a reference has
-    // no text.
-    char a[kObjectFieldTextSize] = "", b[kObjectFieldTextSize] = "";
-    s->UseObject(own)->GetField(OBJINFO_REF, a, int(sizeof a));
-    s->UseObject(other)->GetField(OBJINFO_REF, b, int(sizeof b));
+    const ReferenceText a(s->UseObject(own)), b(s->UseObject(other));
     // Room for both references and 200 characters of sentence; snprintf cuts a longer text instead
     // of overrunning the buffer.
     char text[2 * kObjectFieldTextSize + 200];
-    std::snprintf(text, sizeof text, format, a, b);
-    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+    std::snprintf(text, sizeof text, format, a.text, b.text);
+    WarnDesigner(text);
 }
 
 } // namespace
@@ -141,9 +166,8 @@
 
 bool MovedOrTurned(SCENE* s, int32_t rank, const POINT2D& released, double angle, double reach) {
     const OBJECT* o = orvex::PeekObject(s, rank);
-    // remainder brings the difference between -pi and pi, so angles a full turn apart count as
-    // equal. The tolerance, 0.001 radian, is about 0.06 degrees.
-    return std::fabs(std::remainder(o->angle - angle, 2 * M_PI)) > 1e-3 ||
+    // The tolerance, 0.001 radian, is about 0.06 degrees.
+    return ShorterTurn(angle, o->angle) > 1e-3 ||
            Distance(FootprintMiddle(s, rank), released) > reach;
 }
 
@@ -152,15 +176,10 @@
 void TellTurnedOffSide(SCENE* s, int32_t own, int32_t other, const POINT2D& released,
                        double releasedAngle) {
     const OBJECT* o = orvex::PeekObject(s, own);
-    char a[kObjectFieldTextSize] = "", b[kObjectFieldTextSize] = "";
-    s->UseObject(own)->GetField(OBJINFO_REF, a, int(sizeof a));
-    s->UseObject(other)->GetField(OBJINFO_REF, b, int(sizeof b));
-    // Without a positive scale, distances are given in scene units as they are.
-    const double factor = s->mmPerUnit > 0 ? s->mmPerUnit : 1;
-    const long moved = std::lround(Distance(FootprintMiddle(s, own), released) * factor);
+    const ReferenceText a(s->UseObject(own)), b(s->UseObject(other));
+    const long moved = LengthInMM(s, Distance(FootprintMiddle(s, own), released));
     // The shorter way round, in whole degrees: from 350 to 10 degrees reads as 20, not 340.
-    const long turned =
-        std::lround(std::fabs(std::remainder(o->angle - releasedAngle, 2 * M_PI)) * 180 / M_PI);
+    const long turned = std::lround(ShorterTurn(releasedAngle, o->angle) * 180 / M_PI);
     char text[2 * kObjectFieldTextSize + 300];
     // A turn that rounds to 0 degrees takes the second wording, which speaks only of the distance.
     if (turned > 0)
@@ -168,62 +187,55 @@
                       "%s avait sa façade contre le côté de %s, où ses portes ne pouvaient pas "
                       "s'ouvrir. Il a été tourné de %ld° et mis contre le mur qu'il touchait, son "
                       "milieu déplacé de %ld mm.",
-                      a, b, turned, moved);
+                      a.text, b.text, turned, moved);
     else
         std::snprintf(text, sizeof text,
                       "%s avait sa façade contre le côté de %s, où ses portes ne pouvaient pas "
                       "s'ouvrir. Son milieu a été déplacé de %ld mm.",
-                      a, b, moved);
-    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+                      a.text, b.text, moved);
+    WarnDesigner(text);
 }
 
 // Compares put positions in plan, leaving height out, so this too must follow the move. Shifts of
 // 300 and 400 units at 1 mm per unit are told as 500 mm.
 void TellPutOffWall(SCENE* s, int32_t rank, const POINT3D& released) {
     OBJECT* o = s->UseObject(rank);
-    char a[kObjectFieldTextSize] = "";
-    o->GetField(OBJINFO_REF, a, int(sizeof a));
-    const double factor = s->mmPerUnit > 0 ? s->mmPerUnit : 1;
-    const long moved = std::lround(
-        std::hypot(double(o->pos.x) - released.x, double(o->pos.y) - released.y) * factor);
+    const ReferenceText a(o);
+    const long moved =
+        LengthInMM(s, std::hypot(double(o->pos.x) - released.x, double(o->pos.y) - released.y));
     char text[kObjectFieldTextSize + 200];
     std::snprintf(text, sizeof text,
                   "%s : la place manque contre le mur où il a été déposé. Il a été "
                   "déplacé de %ld mm et ne touche plus le mur. Faites-lui de la place ou "
                   "choisissez une largeur plus petite.",
-                  a, moved);
-    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+                  a.text, moved);
+    WarnDesigner(text);
 }
 
 // The caller supplies the shift, in scene units; its sign gives only the direction and is dropped,
 // so -120.4 at 1 mm per unit reads as 120 mm.
 void TellPutIntoHousing(SCENE* s, int32_t rank, int32_t unit, bool turned, double along) {
-    char a[kObjectFieldTextSize] = "", b[kObjectFieldTextSize] = "";
-    s->UseObject(rank)->GetField(OBJINFO_REF, a, int(sizeof a));
-    s->UseObject(unit)->GetField(OBJINFO_REF, b, int(sizeof b));
-    const double factor = s->mmPerUnit > 0 ? s->mmPerUnit : 1;
+    const ReferenceText a(s->UseObject(rank)), b(s->UseObject(unit));
+    const long moved = LengthInMM(s, std::fabs(along));
     char text[2 * kObjectFieldTextSize + 200];
     std::snprintf(text, sizeof text,
                   "%s a été mis dans %s, fait pour le loger : %sdéplacé de %ld mm le long de %s "
                   "pour se tenir dans son ouverture.",
-                  a, b, turned ? "tourné comme lui et " : "",
-                  std::lround(std::fabs(along) * factor), b);
-    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+                  a.text, b.text, turned ? "tourné comme lui et " : "", moved, b.text);
+    WarnDesigner(text);
 }
 
 // As with the housing message, the shift comes from the caller and nothing is measured here; the
 // text names the unit twice, hence b is passed twice.
 void TellPutUnder(SCENE* s, int32_t rank, int32_t unit, double along) {
-    char a[kObjectFieldTextSize] = "", b[kObjectFieldTextSize] = "";
-    orvex::PeekObject(s, rank)->GetField(OBJINFO_REF, a, int(sizeof a));
-    orvex::PeekObject(s, unit)->GetField(OBJINFO_REF, b, int(sizeof b));
-    const double factor = s->mmPerUnit > 0 ? s->mmPerUnit : 1;
+    const ReferenceText a(orvex::PeekObject(s, rank)), b(orvex::PeekObject(s, unit));
+    const long moved = LengthInMM(s, std::fabs(along));
     char text[2 * kObjectFieldTextSize + 200];
     std::snprintf(text, sizeof text,
                   "%s a été mis sous %s, sur lequel il a été posé : déplacé de %ld mm le long de "
                   "%s pour s'y tenir dessous.",
-                  a, b, std::lround(std::fabs(along) * factor), b);
-    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+                  a.text, b.text, moved, b.text);
+    WarnDesigner(text);
 }
 
 } // namespace orvex
